Wrapping and shortening of text work on single UTF-16 code units. A character stored as two units, such as 𠮷, which occurs in Japanese names, can therefore be cut in half at a line break or in front of an ellipsis, and each half shows as a broken glyph. A letter can lose its combining mark in the same way, and the access-key underline measures just one unit of such a character. Word wrapping, end and path ellipses and the underline should treat these as whole characters. Plain text must keep its present layout.

The text layout code treats a QString as if every QChar were a character. That holds for Latin letters and for most kanji, but characters beyond U+FFFF are stored as a surrogate pair, and a base letter may be followed by a combining mark or a variation selector. In all of these cases the reader sees one character, while the code sees two or more and is willing to cut between them.

Wrapping shows the problem most directly. wrapParagraph walks the paragraph one QChar at a time, and isWide returns true for everything from 0x2e80 up, except 0xff61 to 0xff9f. Both halves of a surrogate pair lie in the range D800 to DFFF, so each half counts as a wide character. Each half therefore becomes a piece of its own, with a permitted line break between the two.

As an example, I take "漢𠮷" in a font where a kanji is 12 pixels wide, with a rectangle 20 pixels wide. The present pieces are 漢, D842 and DFB7. If the font measures a lone D842 at 8 pixels or less, it still fits behind 漢. Adding DFB7 completes the character and brings the line to 24 pixels, so the break falls there: the first line ends in D842 and the second begins with DFB7. With whole characters there are two pieces, 漢 and 𠮷, and the break falls between them.

The ellipsis search has the same flaw. endEllipsis halves over the range 0 to text.size() and accepts any middle as a cut. For "a𠮷b", say a and b are 6 pixels wide, the dots take 9 together, the kanji takes 12 and the limit is 20. The first middle is 2, which is "a" plus D842 plus the dots. If the lone half measures 5 pixels or less, that fits, and the next middle of 3 gives 27 pixels and is refused. The result is "a", a stray D842 and "...".

If the search runs over permitted cuts instead, the same string offers 0, 1, 3 and 4. The cut at 3 gives 27 pixels and is refused, the cut at 1 gives 15 and is accepted, and the result is "a...". pathEllipsis repeats the same halving over the part before the last separator, so it needs the same treatment.

Combining marks are a milder case. The combining voiced mark U+3099 is also above 0x2e80, so wrapping makes it a separate piece today. It probably has no width of its own in most fonts, in which case it rarely causes a break by itself. The half-width mark U+FF9E does take up space, however, and an ellipsis can cut it off its letter today. Keeping it with the letter means that such a caption may show one letter fewer than now, and I accept that.

The narrowest remedy would be to test for surrogates at each cut and move back by one unit. That repairs pairs only, and it would have to be repeated in the wrap loop and in both ellipsis searches. QTextBoundaryFinder in Grapheme mode already knows about pairs, marks and variation selectors, and it belongs to the Qt core library that this code is built on. I prefer it to a hand-made table of combining ranges, at the cost of one include.

I put the boundaries into a small helper, characterCuts, which returns every position where text may be cut, including 0 and the end. For empty text toNextBoundary returns -1 straight away, so the list holds just 0. wrapParagraph then finds no characters and still ends with its single empty line, and the ellipsis search has low equal to high and keeps nothing. Neither caller needs a special case.

The two halving loops differ in just two things: the range they search and what follows the cut. I therefore move the loop into fittingStart, which takes the text and its ending. endEllipsis passes the dots as the ending. pathEllipsis passes the part before the separator, with the dots and the tail as the ending. The fallback stays, so a path whose ending is too wide still goes through endEllipsis. If every character is one code unit, cut number k is simply position k, so the search tries the same middles and returns the same strings as now.

isWide changes from taking a QChar to taking a whole character, and its first code unit decides. The existing bounds can stay as they are: a pair begins with a high surrogate, which is above 0x2e80, so characters beyond U+FFFF remain wide and can still be separated from their neighbours. A digit followed by the variation selector U+FE0F now counts as narrow because the digit comes first. Today the selector alone counts as wide and opens a break inside that sequence.

Blanks need some care. A blank ends a piece today, and a combining mark after it would start the next one. With whole characters, a blank carrying a mark is a visible character, so I compare the character with " " exactly and no longer let it end a piece. The code that drops a blank at the head of a new line must follow: startsWith with trimmed would strip the blank from under its mark. Testing for a piece equal to " " drops the same lone blanks as before and leaves the marked one intact.

The access-key underline is the last place. drawText measures line.text.at(line.underlined), which for 𠮷 is the lone high surrogate, so the underline gets whatever width the font gives that half. A helper, characterAt, returns the text from the marked index to the next boundary, and its advance becomes the underline's width. For an ordinary letter this is a string of one QChar, which should measure the same as the QChar itself. The x position is computed from the text before the mark and needs no change.

The cost is small. The boundary finder analyses the text once for each paragraph that wraps, once for each shortened line (twice when a path falls back to endEllipsis) and once for each underline drawn, and the halving still limits the number of width measurements, which probably dominate. No signature that callers use changes: layoutText and drawText keep their parameters, and the existing checks on "ab" aligned right and on "&ab" drawn over a background contain just single-unit characters.

A test should not depend on glyph widths, since those vary with the font. I would lay out a string that mixes 漢, 𠮷 and Latin letters at every rectangle width from 1 up to its full width, with DT_WORDBREAK, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS in turn. No resulting line may start with a low surrogate, and none may contain a high surrogate without its partner. A second case should do the same for a half-width letter followed by U+FF9E, and a third should compare the underline width of "&𠮷" with the advance of the whole character. Plain ASCII captions should give the same lines before and after.

@@ -2,9 +2,9 @@
  * Draws lines, edges, rectangles, pictures, text and rounded shapes with QPainter so every one
  * lands on whole pixels: lines leave out their end pixel, and outlines and fills are built from
  * one-pixel fill rectangles. Text goes through layoutText, which strips access-key marks, splits
- * paragraphs, wraps and shortens lines by the DT_ flags and places each line; textSize and
- * drawText both build on it, so measuring and drawing agree. Rounded rectangles share one table of
- * corner insets between their region and their outline.
+ * paragraphs, wraps and shortens lines by the DT_ flags, cutting only between whole characters,
+ * and places each line; textSize and drawText both build on it, so measuring and drawing agree.
+ * Rounded rectangles share one table of corner insets between their region and their outline.
  */
 #include "drawing.h"
 
@@ -19,6 +19,7 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -261,12 +262,35 @@
     return plain;
 }
 
+// The positions where text may be cut without splitting a character as the reader sees it: a
+// surrogate pair stays whole, and a letter keeps its combining marks. The start and the end are
+// always among them.
+QList<qsizetype> characterCuts(const QString& text)
+{
+    // Worked case: "a𠮷b" is four code units long and gives 0, 1, 3 and 4; empty text gives just 0.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts << at;
+    return cuts;
+}
+
+// The whole character that starts at index, which must lie inside the text.
+QString characterAt(const QString& text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return text.mid(index, finder.toNextBoundary() - index);
+}
+
 // Wide characters (kanji, kana) may be broken between like words.
-bool isWide(QChar c)
-{
-    // Everything from U+2E80 up counts as wide except U+FF61 to U+FF9F, the half-width forms,
-    // which wrap like letters.
-    return c.unicode() >= 0x2e80 && !(c.unicode() >= 0xff61 && c.unicode() <= 0xff9f);
+bool isWide(const QString& character)
+{
+    // The first code unit decides. Everything from U+2E80 up counts as wide except U+FF61 to
+    // U+FF9F, the half-width forms, which wrap like letters; a character beyond U+FFFF starts with
+    // a high surrogate and so is wide too.
+    const char16_t first = character[0].unicode();
+    return first >= 0x2e80 && !(first >= 0xff61 && first <= 0xff9f);
 }
 
 struct Measure
@@ -289,14 +313,16 @@
     QString piece;
     // Worked case: "ab cd漢字" splits into "ab ", "cd", "漢", "字": a blank ends its piece, and each
     // wide character stands alone.
-    for (int i = 0; i < paragraph.size(); ++i) {
-        const QChar c = paragraph[i];
-        if (isWide(c) && !piece.isEmpty()) {
+    const QList<qsizetype> cuts = characterCuts(paragraph);
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        const QString character = paragraph.mid(cuts[i], cuts[i + 1] - cuts[i]);
+        const bool wide = isWide(character);
+        if (wide && !piece.isEmpty()) {
             pieces << piece;
             piece.clear();
         }
-        piece += c;
-        if (c == QLatin1Char(' ') || isWide(c)) {
+        piece += character;
+        if (wide || character == QLatin1String(" ")) {
             pieces << piece;
             piece.clear();
         }
@@ -312,9 +338,9 @@
         // after a non-empty line; blanks at the ends are left out of the measure.
         if (!line.isEmpty() && measure.width(candidate.trimmed()) > maxWidth) {
             lines << line;
-            // A piece starting with a blank can only be a lone blank, because a blank ends every
-            // piece; it is dropped at the head of the new line.
-            line = next.startsWith(QLatin1Char(' ')) ? next.trimmed() : next;
+            // A lone blank is dropped at the head of the new line; a blank that carries a combining
+            // mark is a visible character and stays.
+            line = next == QLatin1String(" ") ? QString() : next;
         } else {
             line = candidate;
         }
@@ -328,23 +354,31 @@
     return lines;
 }
 
-QString endEllipsis(const QString& text, int maxWidth, const Measure& measure)
-{
-    // The longest start of the text that fits with the dots; found by halving, as a caption
-    // may be very long.
-    const QString dots = QStringLiteral("...");
+// The longest start of the text, in whole characters, that fits together with the ending; found by
+// halving, as a caption may be very long. It is empty when not even the ending fits.
+QString fittingStart(const QString& text, const QString& ending, int maxWidth, const Measure& measure)
+{
+    // low and high count characters, not code units; cuts turns them into positions in the text.
+    const QList<qsizetype> cuts = characterCuts(text);
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         // Rounding the middle up makes every pass shrink the range; the search relies on width
-        // growing with length. When not even "..." fits, the result is just "...".
+        // growing with length.
         const qsizetype middle = (low + high + 1) / 2;
-        if (measure.width(text.left(middle) + dots) <= maxWidth)
+        if (measure.width(text.left(cuts[middle]) + ending) <= maxWidth)
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low) + dots;
+    return text.left(cuts[low]);
+}
+
+QString endEllipsis(const QString& text, int maxWidth, const Measure& measure)
+{
+    // When not even "..." fits, the result is just "...".
+    const QString dots = QStringLiteral("...");
+    return fittingStart(text, dots, maxWidth, measure) + dots;
 }
 
 QString pathEllipsis(const QString& text, int maxWidth, const Measure& measure)
@@ -354,18 +388,8 @@
     const int separator = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
     if (separator < 0)
         return endEllipsis(text, maxWidth, measure);
-    const QString dots = QStringLiteral("...");
-    const QString tail = text.mid(separator);
-    qsizetype low = 0;
-    qsizetype high = separator;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (measure.width(text.left(middle) + dots + tail) <= maxWidth)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const QString shortened = text.left(low) + dots + tail;
+    const QString ending = QStringLiteral("...") + text.mid(separator);
+    const QString shortened = fittingStart(text.left(separator), ending, maxWidth, measure) + ending;
     // Worked case: "C:\dir\sub\file.txt" may become "C:\d...\file.txt"; when even "..." plus the
     // tail is too wide, the end is cut instead.
     return measure.width(shortened) > maxWidth ? endEllipsis(shortened, maxWidth, measure) : shortened;
@@ -495,9 +519,9 @@
         painter.drawText(QRectF(cell.adjusted(0, 0, metrics.maxWidth(), 0)), line.text, option);
         if (line.underlined >= 0) {
             const int x = line.topLeft.x() + metrics.horizontalAdvance(line.text.left(line.underlined));
-            const int width = metrics.horizontalAdvance(line.text.at(line.underlined));
+            const int width = metrics.horizontalAdvance(characterAt(line.text, line.underlined));
             // The access-key underline is one pixel high, one row below the baseline, as wide as
-            // the marked character and in the pen's colour.
+            // the whole marked character and in the pen's colour.
             painter.fillRect(QRect(x, line.topLeft.y() + metrics.ascent() + 1, width, 1), ink);
         }
     }
